The sorting tests never check the positions that VodSorting::order returns, although these are a public result of their own. The test over every mode also sorts the ids before comparing them, so it cannot notice if order, the copying apply and the moving apply disagree about the sequence. Please pin the positions for each mode, including how ties fall, and check that the three agree on the large list.

VodSorting offers three ways to get the same ordering: apply on a const reference, apply on an rvalue that moves the items, and order, which returns uint32_t positions. The loop over kModes calls only the copying apply, because list is an lvalue. It then collects the ids of list and out and sorts both id lists before comparing them. That proves that no item is lost or doubled, but it deliberately says nothing about sequence, and positions from order are not looked at there at all.

The gap matters most for ties. Suppose order gave 2, 0, 3, 1 for the names "b", "A", "c", "a" in za mode, while the contract asks for 2, 0, 1, 3 because "A" and "a" compare equal and keep their input order. The present loop has no statement that could fail on this. With a direct expectation of 2, 0, 1, 3 the swapped pair is caught at once.

I want two kinds of check. The first is a small test with literal positions, since comparing order with apply alone would miss a mistake that both share. I give "A" and "a" the same added time, year and rating, so they tie in the five modes that sort, and position 1 must come before position 3 in each result. The other fields are chosen so that the six modes give six different sequences: newest gives 0, 1, 3, 2, for example, and rate gives 1, 3, 2, 0. A mode that is mixed up with another therefore cannot pass by accident. I also include three items whose added time is zero, where newest turns the list round and the positions must be 2, 1, 0. That case is easy to lose if it is handled outside the shared ordering.

The second check belongs in the existing loop, because its list has long runs of ties and it already visits the modes. There I compare the result of the moving apply with out as whole items, which also covers fields that might be lost while moving. Passing a temporary copy of list selects the rvalue overload and leaves list intact for the next mode. For order I look up the id at each returned position and compare that sequence with the ids of out. This comparison has to happen before got is sorted, otherwise it would lose the very information it is meant to test.

The size of positions needs an ASSERT of its own, because the loop indexes it with the length of list, and the comment on the existing ASSERT has to mention the additional vector. A returned position could itself be out of range if order were wrong, so I read list through at, which throws instead of reading past the end. Collecting the ids into a vector also gives one failure per mode rather than thousands, with raw(mode) naming the mode. The existing comparison of the sorted ids stays as it is.

@@ -172,6 +172,28 @@
     EXPECT_EQ(sorted(list, VodSort::za, "de"), (std::vector<std::string>{"d", "c", "b", "B", "A", "a"}));
 }
 
+TEST(VodSortingTest, OrderGivesThePositionsInTheInput) {
+    std::vector<CatalogItem> list = items({"b", "A", "c", "a"});
+    list[0].added = 9;
+    list[2].year = "2001";
+    list[2].rating = "3";
+    // "A" and "a" tie in every mode that sorts, so position 1 always comes before position 3.
+    for (CatalogItem* item : {&list[1], &list[3]}) {
+        item->added = 4;
+        item->year = "1990";
+        item->rating = "5";
+    }
+    EXPECT_EQ(VodSorting::order(list, VodSort::standard, "de"), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(VodSorting::order(list, VodSort::newest, "de"), (std::vector<uint32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(VodSorting::order(list, VodSort::az, "de"), (std::vector<uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(VodSorting::order(list, VodSort::za, "de"), (std::vector<uint32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(VodSorting::order(list, VodSort::year, "de"), (std::vector<uint32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(VodSorting::order(list, VodSort::rate, "de"), (std::vector<uint32_t>{1, 3, 2, 0}));
+    // Without any time the newest mode turns the list round, and the positions say so too.
+    EXPECT_EQ(VodSorting::order(added({{"a", 0}, {"b", 0}, {"c", 0}}), VodSort::newest, "de"),
+              (std::vector<uint32_t>{2, 1, 0}));
+}
+
 TEST(VodSortingTest, DottedAndDotlessIFollowTheLanguage) {
     // In Turkish dotless ı is a letter of its own before i; elsewhere I and i are one letter.
     const std::vector<std::string> list{"İnci", "Irmak", "ılık", "inek"};
@@ -210,14 +232,22 @@
     }
     for (VodSort mode : kModes) {
         std::vector<CatalogItem> out = apply(list, mode, "de");
-        // ASSERT, because the loop below indexes both lists with the length of the first.
+        const std::vector<uint32_t> positions = VodSorting::order(list, mode, "de");
+        // ASSERT, because the loop below indexes out and positions with the length of list.
         ASSERT_EQ(out.size(), list.size());
+        ASSERT_EQ(positions.size(), list.size());
+        // The temporary copy selects the overload that moves the items.
+        EXPECT_EQ(apply(std::vector<CatalogItem>(list), mode, "de"), out) << raw(mode);
         std::vector<std::string> in;
         std::vector<std::string> got;
+        std::vector<std::string> placed;
         for (size_t i = 0; i < list.size(); ++i) {
             in.push_back(list[i].id);
             got.push_back(out[i].id);
+            placed.push_back(list.at(positions[i]).id);
         }
+        // Compared before the sorting below, while got still has the order of the mode.
+        EXPECT_EQ(placed, got) << raw(mode);
         // With both id lists in order, equality means that no item was lost or doubled, whatever
         // order the mode gave.
         std::sort(in.begin(), in.end());
